Bitmaps compressed with BI_RLE8 or BI_RLE4 are refused today, because every header whose compression is not BI_RGB is rejected, although the public GDI header defines both values. Programs that ship such images get no picture.

Accept bottom-up BI_RLE8 data at 8 bits and BI_RLE4 data at 4 bits wherever a device-independent bitmap is passed in. Reading must stay within the header's biSizeImage, so encoded headers that leave it zero remain refused. Pixels that the encoding skips take the first colour of the table. Uncompressed bitmaps behave as before, and output stays uncompressed.

The refusal comes from one condition in parseDib. The range test for the newer header layout ends with a comparison of biCompression against BI_RGB, and any other value returns false together with bad sizes and bad plane counts. The public GDI header defines BI_RLE8 as 1 and BI_RLE4 as 2, so a program can name these formats correctly and still have its image turned away.

Relaxing that condition alone would be worse than the refusal. The loop in decodeScans finds each row by multiplying the distance from `start` by f.stride, which only makes sense when every scan line occupies the same number of bytes. Encoded lines have varying lengths, so the loop would take count bytes and escape codes for pixels. The format needs a real decoding step before that arithmetic applies.

I want the step to produce what the loop already understands: packed scan lines with the DIB's stride, first line first. decodeScans can then point `bits` at the expanded buffer and carry on unchanged, with the same row order, the same clipping to the surface and the same colour matching. The alternative is to write decoded pixels straight into the surface, but that would repeat the row flipping, the clipping and the nearest-colour lookup inside the decoder. The price of my choice is a temporary buffer as large as the uncompressed lines requested, which I find acceptable.

DibFormat needs to carry one more fact, the number of encoded bytes. I keep that as a single size that is zero for uncompressed bits, so it also serves as the sign that expansion is needed. A separate compression field would add nothing, because BI_RLE8 is accepted only at 8 bits and BI_RLE4 only at 4 bits, and bitCount therefore already tells the two encodings apart.

The size matters because an encoded stream does not reveal its length from the width and height. The comment at the top of the file promises that the header decides how many bytes are read. For encoded data the only header field that can keep this promise is biSizeImage. A zero there is legal for BI_RGB, but with an encoding it leaves the reader without a limit, so I refuse it rather than trust the end marker to be present.

Negative heights are refused for encoded data as well. The encoding is defined for bottom-up images: its end-of-line code and its delta code both move upwards through the picture. A combination such as BI_RLE8 with 4 bits is refused too, and so is any compression value other than the two I add. All of these return false today, so nobody loses a working case.

The stream itself is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the colour index, or two alternating indexes at 4 bits. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 introduces a delta of two more bytes, and 3 or above announces that many literal indexes, padded to an even number of bytes.

Take a DIB 4 pixels wide and 2 high at 8 bits, with the stream 03 05 00 00 00 03 01 02 03 00 00 01 and a biSizeImage of 12. Under the present condition parseDib returns false at the biCompression comparison and no pixel is decoded. With the new code the first pair gives three pixels of index 5, the second pair ends the line, and the literal run gives 1, 2 and 3 followed by one padding byte. The last pair ends the bitmap. The expanded buffer holds 5 5 5 0 and then 1 2 3 0, which is two lines at a stride of 4.

At 4 bits the pair 05 3A means five pixels that alternate between 3 and 10. For a DIB five pixels wide the stride is 4 bytes, and the expanded line becomes 3A 3A 30 00. The high half of each byte is the left pixel, which matches the packed layout of uncompressed 4-bit lines. A literal run of five pixels at this depth takes three bytes plus one byte of padding, so the padding must be computed from the bytes and not from the pixel count.

Pixels that the stream never mentions need a defined value. They arise from deltas, from lines ended early and from a bitmap ended early. Leaving the destination alone would be possible when writing directly into a bitmap, but images bound for a device context pass through a temporary surface, and that route would need a mask as well. Starting the buffer at zero gives every caller the same answer, the first entry of the colour table, and the fourth pixel of both lines in the 8-bit example shows it.

Damaged streams must end quietly. A run that goes past the width is cut at the width, and the position stays there until the next end of line. A literal run or a delta whose bytes are not all within the given size stops the decoding, and the lines already expanded are kept. A delta that jumps beyond the last requested line ends the loop, because the line number is tested before each pair is read.

Partial requests keep the rule that the comment in the loop states: `bits` points at scan `start` and not at scan 0. I apply the same rule to the encoded stream, so its first line is scan `start`, and expansion stops after the lines that remain once the request has been cut to the DIB's height. If `start` lies at or beyond that height there is nothing to expand, and I skip the call so that the buffer size cannot come from a negative count.

Output does not change. GetDIBits packs surface colours into plain scan lines, and nothing here gives it an encoder. LoadBitmap is documented as taking a DIB resource, so it probably benefits if it passes its data through the same entry points, but it may apply its own size check first, and that still has to be checked separately.

A test should pin the two examples above, including the order of the rows on the surface, since the first encoded line is the bottom one. It should also cover a delta that leaves skipped pixels in the first table colour, an odd literal run at both depths, and a run longer than the width. The refusals deserve checks too: a zero biSizeImage, a negative height and a mismatched depth. Finally, a stream whose biSizeImage cuts a literal run short should keep the earlier lines and leave the rest at index 0.

@@ -1,6 +1,7 @@
-// Device-independent bitmaps: 1, 4, 8 and 24 bits per pixel, uncompressed, with colour tables of RGB
-// colours or of indexes into the selected palette. The header decides how many bytes are read: exactly the
-// scan lines asked for, never more.
+// Device-independent bitmaps: 1, 4, 8 and 24 bits per pixel, uncompressed or, for incoming ones of 4 and 8
+// bits, run-length encoded, with colour tables of RGB colours or of indexes into the selected palette. The
+// header decides how many bytes are read: exactly the scan lines asked for or, for encoded bits, at most
+// the size it gives, never more.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Moves pixels between packed DIB scan lines and the library's surfaces. Incoming DIBs go through
 // parseDib, which turns the header and colour table into a DibFormat, and then decodeScans, which
-// writes palette indexes into a surface; that surface is either the bitmap itself or a temporary
-// one that is then blitted to a DC. GetDIBits runs the other way and packs surface colours into
+// has expandRle unpack run-length encoded bits and writes palette indexes into a surface; that
+// surface is either the bitmap itself or a temporary one that is then blitted to a DC. GetDIBits
+// runs the other way and packs surface colours, always uncompressed, into
 // the caller's buffer. A DibFormat is usable only after parseDib has returned true, since the
 // decoding code indexes its colour table without checks.
 constexpr int kMaxDibSide = 16384;
@@ -28,6 +30,10 @@
     int bitCount = 0;
     // Ten pixels at 4 bits need 40 bits: (40 + 31) / 32 = 2 words, so 8 bytes.
     size_t stride = 0;         // bytes per scan line, padded to 32 bits
+    // Zero for uncompressed bits. Otherwise the bits are run-length encoded, as RLE4 or RLE8 by
+    // bitCount, and this is the number of bytes that may be read; `stride` then describes the
+    // lines after expansion.
+    size_t encodedSize = 0;
     // Holds exactly 2, 16 or 256 entries after a successful parse, and stays empty for 24 bits,
     // where pixels carry their own colour.
     std::vector<Rgb> colours;  // the colour table, resolved to colours
@@ -56,8 +62,16 @@
         // The range test comes before the sign is removed, so negating the height below can't
         // overflow.
         if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide ||
-            h.biHeight > kMaxDibSide || h.biPlanes != 1 || h.biCompression != BI_RGB)
+            h.biHeight > kMaxDibSide || h.biPlanes != 1)
             return false;
+        if (h.biCompression != BI_RGB) {
+            // Each encoding belongs to one depth and exists for bottom-up DIBs only. The length of
+            // the data doesn't follow from the dimensions, so the header has to give it.
+            const bool known = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                               (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+            if (!known || h.biHeight < 0 || h.biSizeImage == 0) return false;
+            out.encodedSize = h.biSizeImage;
+        }
         out.width = int(h.biWidth);
         out.topDown = h.biHeight < 0;
         out.height = int(out.topDown ? -h.biHeight : h.biHeight);
@@ -127,6 +141,59 @@
     }
 }
 
+// Expands run-length encoded bits into `lines` packed scan lines, laid out like those of an uncompressed
+// DIB of the same depth. Pixels the stream skips or never reaches get index 0. A damaged stream ends the
+// expansion early; what was expanded until then is kept.
+std::vector<uint8_t> expandRle(const DibFormat& f, const uint8_t* data, int lines) {
+    std::vector<uint8_t> out(f.stride * size_t(lines), 0);
+    const bool nibbles = f.bitCount == 4;
+    int x = 0, line = 0;
+    // Stores one index and moves right. Pixels past the width are dropped. The position never moves
+    // back within a line, so no pixel is stored twice and OR is enough for the half bytes.
+    const auto put = [&](uint8_t index) {
+        if (x >= f.width) return;
+        uint8_t* row = out.data() + size_t(line) * f.stride;
+        if (nibbles)
+            row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
+        else
+            row[x] = index;
+        ++x;
+    };
+    // Pixel i of a 4-bit run: even pixels are in the high half of a byte, odd ones in the low half.
+    const auto half = [](uint8_t pair, int i) { return uint8_t(i % 2 ? pair & 15 : pair >> 4); };
+    size_t at = 0;
+    while (line < lines && at + 2 <= f.encodedSize) {
+        const int count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run of one index, or of two alternating ones at 4 bits.
+            for (int i = 0; i < count; ++i)
+                put(nibbles ? half(value, i) : value);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++line;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // delta: move right and up
+            if (f.encodedSize - at < 2) break;
+            x = std::min(x + data[at], f.width);
+            line += data[at + 1];
+            at += 2;
+        } else {
+            // `value` literal indexes, padded to 16 bits: five pixels at 4 bits take 3 bytes and one
+            // of padding.
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            if (f.encodedSize - at < bytes) break;
+            const uint8_t* literal = data + at;
+            for (int i = 0; i < value; ++i)
+                put(nibbles ? half(literal[i / 2], i) : literal[i]);
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return out;
+}
+
 // Converts scan lines [start, start + count) of a DIB (bottom-up numbering) into rows of `surface`, each
 // colour becoming its nearest entry of the surface's palette. Returns the lines converted.
 int decodeScans(const DibFormat& f, const uint8_t* bits, int start, int count, Surface& surface) {
@@ -134,6 +201,12 @@
     const Palette& palette = surface.palette();
     // A request running past the DIB is cut at its last scan, so no bytes beyond it are read.
     const int last = std::min(start + count, f.height);
+    // Encoded bits start at scan `start` too; once expanded they are read like uncompressed ones.
+    std::vector<uint8_t> expanded;
+    if (f.encodedSize && last > start) {
+        expanded = expandRle(f, bits, last - start);
+        bits = expanded.data();
+    }
     int done = 0;
     for (int scan = start; scan < last; ++scan) {
         // `bits` points at scan `start`, not at scan 0, so the offset counts from `start`.
